route_bench accepts numbers it cannot really read and carries on with a different one. `--budget 500ms` becomes 500 seconds, `--repeat 1e2` becomes one run, and `--seed abc` quietly becomes seed 0. A benchmark table is worthless if it was measured with other settings than those asked for.

A value for `--repeat`, `--budget` or `--seed` that is not entirely a number, or is out of range, should be refused with a message and exit status 2, even alongside `--smoke`. Negative budgets and seeds, and budgets above 1e9 seconds, count as out of range. `--repeat 0` and negative counts should still mean one run.

The three numeric options are read with `std::atoi`, `std::atof` and `std::strtoul`, the last one with a null end pointer. None of these calls tells the caller whether the text was a number, or where reading stopped. They convert whatever leading part they understand and return 0 when there is none. The argument loop stores that result directly, so a mistyped value turns into a valid but different setting.

The budget shows this best. For `--budget 500ms`, `std::atof` reads 500 and drops the `ms`, so `budget` is 500.0 and the deadline in `RunRecursive` lies 500 seconds after `start`. The user most likely meant half a second. The recursive search can take time exponential in the number of nets, so a board it cannot solve may really use that budget up. With the new code `ReadSeconds` sees that `end` points at the `m`, returns false, and the program prints a message naming `--budget` and `500ms`, then returns 2.

The other two options fail more quietly. `--repeat 1e2` gives 1, because `std::atoi` stops at the `e`, so a user who wants a hundred runs gets one. `--seed abc` gives 0, which is a legitimate seed. `--seed 4294967297` is cast down to 1 where `unsigned long` has 64 bits, and 1 is also the default seed. In each case the program goes on as if the request had been understood.

The present comment in the `--repeat` branch says that `std::atoi` gives 0 for a non-number and that the `std::max` lifts it to one run. So the silent fallback for unreadable text is known there, but the same `std::max` also serves a real 0 or a negative count. I separate the two cases: text that is no number is refused, while a number below 1 still becomes one run. A script that passes `--repeat 0` today keeps working, and the comment has to change because its first half is no longer true.

For the budget there is a second problem besides trailing text. `std::atof` accepts `inf` and `nan`, and it accepts very large numbers. `RunRecursive` casts the seconds to `steady_clock::duration`, which is normally a 64-bit count of nanoseconds and ends at about 9.2e9 seconds. A budget of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour. The deadline could then land anywhere, including in the past.

I therefore give the budget an upper limit, `MAX_BUDGET_SECONDS`, set to 1e9. That is more than thirty years, so anyone who passes a huge number to mean no limit still has plenty of room. A `static_assert` checks that the limit stays below half of what the clock's duration can hold, which leaves the other half for `start` itself. I define the constant directly above `RunRecursive`, because the cast and the sum there are the reason it exists, and a short remark at the deadline points back to it.

The range test in `ReadSeconds` is written as the negation of `read >= 0.0 && read <= MAX_BUDGET_SECONDS`. Every ordering comparison with a NaN is false, so a NaN fails the inner test and is refused without a separate check. Infinity fails the upper comparison, and so does the huge value that `std::strtod` returns on overflow. A negative budget is refused as well. It puts the deadline before the start, which is the same as asking for 0, and 0 remains accepted for anyone who wants the search stopped at once.

For the two integer options one helper, `ReadWhole`, is enough, with the range passed in. It uses `std::strtoll`, because `long long` holds both the full range of `int` and every value of `std::uint32_t`. On overflow `std::strtoll` returns one of the ends of `long long`, and both ends lie outside the two ranges used here, so `errno` is not needed. Reading the seed as a signed number also means that `--seed -1` is seen as -1 and refused, whereas `std::strtoul` wraps it and the cast gives 4294967295.

I considered `std::from_chars`, which reports errors more directly. Its floating-point form is missing from some standard libraries that otherwise handle this code, and a benchmark is no reason to raise the toolchain requirement. The `strto` family is already used in this argument loop, and its end pointer gives exactly the information that is thrown away today. I also considered printing the usage line for a bad value, but that line does not say which option was wrong or what it accepts. A message with the option, the accepted values and the text received is more useful, and status 2 is what the usage error already returns.

The checks happen while the arguments are parsed, so a bad value ends the program before the table begins. This also holds when `--smoke` is on the command line, although `--smoke` brings its own run count and budget. An unreadable argument is a mistake in the command either way, and checking it regardless of the other options keeps the rule simple. An option that stands last without a value still falls through to the usage line, since the `i + 1 < argc` conditions stay as they are.

Plain values come out the same as before. `--repeat 3` gives 3, `--budget 0.5` gives 0.5 and `--seed 7` gives 7, so the boards and the deadline for such a command are unaffected. The header comment should state the accepted ranges, because until now it explained only `--smoke`.

A test can drive the program from the command line. It should pin down that `--budget 500ms`, `--budget nan`, `--budget -1`, `--repeat 1e2`, `--seed abc`, `--seed 4294967296` and an empty string for any of the three options exit with 2 and print nothing on standard output. On the accepting side, `--smoke --seed 4294967295` and `--smoke --repeat 0` should get past the parsing and print a table.

@@ -5,12 +5,18 @@
 //   route_bench [--smoke] [--repeat N] [--budget SECONDS] [--seed N]
 //
 // --smoke: one run of each case and a 0.2 s budget for the recursive search.
+// --repeat: a whole number of plain runs; a number below 1 counts as 1.
+// --budget: seconds for the recursive search, from 0 to 1e9.
+// --seed: a whole number from 0 to 4294967295.
+// A value that is not wholly such a number ends the program with status 2
+// before any board is routed, also beside --smoke.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -312,6 +318,13 @@
   return out;
 }
 
+// The longest budget the command line accepts. The deadline is a point of the steady clock, whose
+// duration is an integer count, so a budget without a limit could overflow it. Half of the
+// clock's range is left for the start time.
+constexpr double MAX_BUDGET_SECONDS = 1e9;
+static_assert(MAX_BUDGET_SECONDS <
+              std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2);
+
 Outcome RunRecursive(const Case& c, std::uint32_t seed, double budgetSeconds) {
   CBrdDoc doc;
   BuildBoard(doc, c, seed);
@@ -321,7 +334,8 @@
   options.diagnostics = nullptr;
   const auto start = std::chrono::steady_clock::now();
   // The deadline is start plus the budget: a 0.2 s budget ends the search 200 ms after start. The
-  // router is built after start, so its construction counts toward the time.
+  // router is built after start, so its construction counts toward the time. budgetSeconds is at
+  // most MAX_BUDGET_SECONDS, which keeps the cast and the sum inside the clock's range.
   options.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(budgetSeconds));
   cuprum::RecursiveRouter router(doc, log, platform, options);
@@ -342,6 +356,36 @@
               static_cast<long long>(o.expanded), time.c_str());
 }
 
+// Reads the whole of text as a decimal integer from low to high. Returns false for anything else,
+// such as an empty text, "5x" or "1e2", and then leaves value as it was.
+bool ReadWhole(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  // On overflow strtoll returns an end of long long's range, which lies outside low to high for
+  // both options read here.
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
+// Reads the whole of text as seconds from 0 to MAX_BUDGET_SECONDS. Returns false for anything
+// else, such as "500ms" or "inf", and then leaves seconds as it was.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  // Comparisons with a NaN are false, so the negated range test refuses it too.
+  if (end == text || *end != '\0' || !(read >= 0.0 && read <= MAX_BUDGET_SECONDS)) return false;
+  seconds = read;
+  return true;
+}
+
+// Says which option got a value it cannot take. Returns the exit status for it, the same as for a
+// usage error.
+int RefuseValue(const char* option, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "route_bench: %s takes %s, not '%s'\n", option, wanted.c_str(), text);
+  return 2;
+}
+
 }  // namespace
 
 // Defaults: 7 plain runs, a 5 s recursive budget, seed 1.
@@ -354,12 +398,23 @@
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      // atoi gives 0 for a non-number, and the max lifts it to 1 run.
-      repeat = std::max(1, std::atoi(argv[++i]));
+      constexpr int MOST = std::numeric_limits<int>::max();
+      long long runs = 0;
+      if (!ReadWhole(argv[++i], std::numeric_limits<int>::min(), MOST, runs))
+        return RefuseValue("--repeat", argv[i], "a whole number up to " + std::to_string(MOST));
+      // The max lifts 0 and negative numbers to 1 run.
+      repeat = std::max(1, static_cast<int>(runs));
     } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-      budget = std::atof(argv[++i]);
+      if (!ReadSeconds(argv[++i], budget))
+        return RefuseValue("--budget", argv[i],
+                           "seconds from 0 to " +
+                               std::to_string(static_cast<long long>(MAX_BUDGET_SECONDS)));
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      constexpr std::uint32_t MOST = std::numeric_limits<std::uint32_t>::max();
+      long long number = 0;
+      if (!ReadWhole(argv[++i], 0, MOST, number))
+        return RefuseValue("--seed", argv[i], "a whole number from 0 to " + std::to_string(MOST));
+      seed = static_cast<std::uint32_t>(number);
     } else {
       std::fprintf(stderr, "usage: route_bench [--smoke] [--repeat N] [--budget SECONDS] [--seed N]\n");
       return 2;
